The theme tests check the palette tables only by passing a light or dark scheme directly. Widgets can also ask a colour for its value through an `Appearance` object, and only the background of hue 0 is checked that way, with appearances that never switch. The named colours are made once and outlive a change of appearance, so a colour stuck on its first side would go unnoticed. Please check the colours in both tables through an appearance that switches between light and dark, and check that `Theme::resolve` agrees with the appearance object. Existing checks must stay as strict.

`ThemeColor` offers two ways to get the value to draw. One `resolved` overload takes a `ColorScheme`, the other takes an `Appearance` and asks it for its scheme at that moment. The second overload carries the promise that matters to the panel: a switch between light and dark needs no bookkeeping, because the side is picked at drawing time. The tests should hold that promise down for the colours that are really used.

Today the two table loops call only the overload that takes a scheme. They compare `resolved(Scheme::Light)` and `resolved(Scheme::Dark)` with the table values, for the hue backgrounds and for the named colours. The only checks that pass an `Appearance` are in the last test, and both of them use `Theme::hueBackground(0)`.

Those two checks have a further limit. `hueBackground` makes a new colour on every call, and `forcedDark` and `forcedLight` are two separate constant objects. So no colour object is ever asked twice through an appearance, and no appearance changes its scheme during its life. A colour that remembered the first side it was asked for would pass both checks. The named colours are the ones at risk, since they are made once, on first use, and stay alive across every later switch.

The name of the last test also promises more than its body delivers. It says that resolve and the appearance object pick the same side, yet `Theme::resolve` only ever receives the literals `Scheme::Dark` and `Scheme::Light`. The scheme of `forcedDark` or `forcedLight` never reaches it, so the agreement is only implied. Passing `colorScheme()` of the same object to `Theme::resolve` makes the test say what its name says.

For the tables I want one helper, `expectSides`, which takes a colour and its expected light and dark values. It keeps the two comparisons by scheme, adds the plain `light()` and `dark()` getters, and then asks the same colour through an `Appearance`. Both loops need exactly this sequence, and writing it twice would invite the two copies to drift apart. A separate test that walks the tables again would need the tables moved out of the existing test, which is a larger change with no gain.

To switch the appearance I use `forceColorScheme`, which `Appearance` declares as valid from then on, whatever the desktop and `QUILLORY_APPEARANCE` say. The alternative is to set the variable and build a new appearance for each side, as the last test does. That would only repeat the case of two separate objects, and it would change the process environment many times. Constructing the appearance with `false` keeps the desktop portal out, so the result does not depend on the machine that runs the tests.

The helper goes through light, dark and light again. Two steps would already show that a colour can leave its first side, but the third step also shows that it can come back. For a colour with yellow as its light value and dark blue as its dark value, the expected answers are yellow, dark blue and yellow. A colour stuck on its first answer would return yellow at the second step and fail there, while under the present lines that second question is never put to any colour.

The comparisons in the helper stay on `rgba()`, as in the loops today. The table colours get their alpha from a fraction rounded to 255ths, and `QColor` keeps more precision than eight bits per channel. If the theme builds a translucent colour from a floating-point alpha, plain equality of `QColor` could therefore fail on a difference that nobody can see. Comparing the eight-bit value is just as strict as the current checks and introduces no new tolerance.

One more case deserves its own test: a single colour used with two appearances that disagree. With `first` on light and `second` on dark, one `ThemeColor(Qt::yellow, Qt::darkBlue)` must give yellow to the first and dark blue to the second. After both are switched, the answers must swap. The tables cannot express this, because the helper works with one appearance at a time. At the end the test reads `light()` and `dark()` again, to show that asking has not altered the colour.

In the last test I also add an appearance that is built while the variable says `light` and is then forced to dark. Hue 0 must give `QColor(0x38, 0x3A, 0x3F)`, and `Theme::resolve` with dark blue and yellow must give dark blue. `forcedLight`, built under the same variable, still gives `QColor(0xFF, 0xFD, 0xF8)` and yellow. The two results side by side show that the scheme of the object decides, and not the variable alone.

Failure messages need some care, since a failed comparison inside a helper reports the helper's own line. Both loops already open a `SCOPED_TRACE` with the hue position or the colour name, and that trace covers calls made from the loop body. Inside the helper I add a trace that names the appearance in force, so a failure tells which colour and which side are wrong. The third step carries the same text as the first, which is acceptable because the colour and the expected value already narrow it down.

The file will name `ThemeColor` directly and use `Appearance` more heavily, so I include both headers instead of relying on `Theme.h` to bring them in. Nothing outside the tests has to change: `forceColorScheme`, `colorScheme`, `light` and `dark` are all public already. No expected value in the tables moves, and the accent checks next to the hue backgrounds stay as they are.

@@ -1,5 +1,7 @@
 #include "app/views/theme/Theme.h"
 #include "app/views/theme/HexColor.h"
+#include "app/views/theme/ThemeColor.h"
+#include "platform/Appearance.h"
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
     return color;
 }
 
+// Checks each way of asking `color` for its two values. The appearance object switches to dark
+// and back while it lives, as the desktop's does: the same colour has to follow it every time.
+void expectSides(const ThemeColor& color, const QColor& light, const QColor& dark)
+{
+    EXPECT_EQ(color.light().rgba(), light.rgba());
+    EXPECT_EQ(color.dark().rgba(), dark.rgba());
+    EXPECT_EQ(color.resolved(Scheme::Light).rgba(), light.rgba());
+    EXPECT_EQ(color.resolved(Scheme::Dark).rgba(), dark.rgba());
+
+    Appearance appearance(false);
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+        const bool isDark = scheme == Scheme::Dark;
+        SCOPED_TRACE(isDark ? "dark appearance" : "light appearance");
+        appearance.forceColorScheme(scheme);
+        EXPECT_EQ(color.resolved(appearance).rgba(), isDark ? dark.rgba() : light.rgba());
+    }
+}
+
 TEST(ThemeTest, EveryHueAndNamedColourHasTheValuesOfTheTablesInBothAppearances)
 {
     const char* const hues[][3] = {
@@ -110,10 +130,8 @@
     for (int position = 0; position < Theme::hueCount; ++position) {
         SCOPED_TRACE(position);
         const auto& [light, dark, accent] = hues[position];
-        EXPECT_EQ(Theme::hueBackground(position).resolved(Scheme::Light).rgba(),
-                  tableColor(QLatin1String(light)).rgba());
-        EXPECT_EQ(Theme::hueBackground(position).resolved(Scheme::Dark).rgba(),
-                  tableColor(QLatin1String(dark)).rgba());
+        expectSides(Theme::hueBackground(position), tableColor(QLatin1String(light)),
+                    tableColor(QLatin1String(dark)));
         EXPECT_EQ(Theme::hueAccentHex(position), QLatin1String(accent));
         EXPECT_EQ(Theme::hueAccent(position).rgba(), tableColor(QLatin1String(accent)).rgba());
     }
@@ -148,11 +166,29 @@
     };
     for (const auto& colour : named) {
         SCOPED_TRACE(colour.name);
-        EXPECT_EQ(colour.color().resolved(Scheme::Light).rgba(),
-                  tableColor(QLatin1String(colour.light)).rgba());
-        EXPECT_EQ(colour.color().resolved(Scheme::Dark).rgba(),
-                  tableColor(QLatin1String(colour.dark)).rgba());
-    }
+        expectSides(colour.color(), tableColor(QLatin1String(colour.light)),
+                    tableColor(QLatin1String(colour.dark)));
+    }
+}
+
+TEST(ThemeTest, OneColourServesTwoAppearancesThatDisagree)
+{
+    const ThemeColor colour(Qt::yellow, Qt::darkBlue);
+    Appearance first(false);
+    Appearance second(false);
+    first.forceColorScheme(Scheme::Light);
+    second.forceColorScheme(Scheme::Dark);
+    EXPECT_EQ(colour.resolved(first), QColor(Qt::yellow));
+    EXPECT_EQ(colour.resolved(second), QColor(Qt::darkBlue));
+
+    first.forceColorScheme(Scheme::Dark);
+    second.forceColorScheme(Scheme::Light);
+    EXPECT_EQ(colour.resolved(first), QColor(Qt::darkBlue));
+    EXPECT_EQ(colour.resolved(second), QColor(Qt::yellow));
+
+    // Asking changes neither value.
+    EXPECT_EQ(colour.light(), QColor(Qt::yellow));
+    EXPECT_EQ(colour.dark(), QColor(Qt::darkBlue));
 }
 
 TEST(ThemeTest, ResolveAndTheAppearanceObjectPickTheSameSide)
@@ -162,9 +198,19 @@
     qputenv("QUILLORY_APPEARANCE", "dark");
     const Appearance forcedDark(false);
     EXPECT_EQ(Theme::hueBackground(0).resolved(forcedDark), QColor(0x38, 0x3A, 0x3F));
+    EXPECT_EQ(Theme::resolve(forcedDark.colorScheme(), Qt::darkBlue, Qt::yellow),
+              QColor(Qt::darkBlue));
     qputenv("QUILLORY_APPEARANCE", "light");
     const Appearance forcedLight(false);
     EXPECT_EQ(Theme::hueBackground(0).resolved(forcedLight), QColor(0xFF, 0xFD, 0xF8));
+    EXPECT_EQ(Theme::resolve(forcedLight.colorScheme(), Qt::darkBlue, Qt::yellow),
+              QColor(Qt::yellow));
+    // A scheme forced on the object outweighs the variable, which still says light.
+    Appearance switched(false);
+    switched.forceColorScheme(Scheme::Dark);
+    EXPECT_EQ(Theme::hueBackground(0).resolved(switched), QColor(0x38, 0x3A, 0x3F));
+    EXPECT_EQ(Theme::resolve(switched.colorScheme(), Qt::darkBlue, Qt::yellow),
+              QColor(Qt::darkBlue));
 }
 
 } // namespace
